The tests for errors never check that a failure returned through `Result` hands back the error it was given. Cover this for a `Result` with a value type and for the default one, and check that adding context to such an error keeps its message as a cause.

The opening comment lists what the tests cover: rendered text, added context on an lvalue and on an rvalue, and an error built from a system code. It does not mention failed results. `fail` takes a message and returns a `std::unexpected<Error>`, and `Result` is `std::expected` with `Error` as its error type and `void` as the default value type. Functions that can go wrong probably return this pair, so a change that loses the message or stops the conversion to `Result<>` should show up next to the other checks on `Error`.

The table described in that comment pairs a message and its causes with expected texts, so it is a poor home for this. Failed results need no rendering, only a comparison of `Error` values, which the existing check against `Error("b", {"c", "d", "e"})` already does. I therefore want a small group of separate tests just before the system code test. The opening comment has to mention them too, or its list of the remaining tests becomes incomplete.

Two instantiations matter because `std::expected` has a separate specialisation for `void`. `Result<int>` built from `fail("falta la clave")` must hold no value, and its error must equal `Error("falta la clave")`, which also pins down that the causes are empty. `Result<>` built from `fail("hid_init failed")` must behave the same way. I assert `has_value()` first, because calling `error()` on a result that holds a value is undefined behaviour.

The last case is the step a caller would take next. With `fail("línea 3")` stored in a result, moving the error out and adding the context `"error en a.toml"` must give `Error("error en a.toml", {"línea 3"})`. The nearby rvalue check starts from an error that already has causes, whereas this one starts from an error with none, so the old message must become the single cause.

@@ -2,8 +2,8 @@
  * Checks how an error and its chain of causes turn into text, and how that chain grows. One table
  * holds each message and its causes beside two expected texts, the multi-line report and the
  * joined form, and two parameterised tests compare every row exactly, line feeds included. The
- * remaining tests add context to an error, on an lvalue and on an rvalue, and build one from a
- * system error code.
+ * remaining tests add context to an error, on an lvalue and on an rvalue, read one back from a
+ * failed Result, and build one from a system error code.
  */
 #include "error.hpp"
 
@@ -134,6 +134,24 @@
     EXPECT_EQ(outer, Error("b", {"c", "d", "e"}));
 }
 
+// std::expected is specialised for void, so the default Result is checked beside one with a value.
+TEST(ErrorResult, FailCarriesTheMessageAlone) {
+    const Result<int> with_value_type = fail("falta la clave");
+    ASSERT_FALSE(with_value_type.has_value());
+    EXPECT_EQ(with_value_type.error(), Error("falta la clave"));
+
+    const Result<> without_value_type = fail("hid_init failed");
+    ASSERT_FALSE(without_value_type.has_value());
+    EXPECT_EQ(without_value_type.error(), Error("hid_init failed"));
+}
+
+TEST(ErrorResult, ContextKeepsTheFailureAsCause) {
+    Result<int> result = fail("línea 3");
+    ASSERT_FALSE(result.has_value());
+    const Error outer = std::move(result).error().context("error en a.toml");
+    EXPECT_EQ(outer, Error("error en a.toml", {"línea 3"}));
+}
+
 // Code 2 is ENOENT; the number follows the system's text in parentheses.
 TEST(ErrorSystem, NamesTheCode) {
     EXPECT_EQ(system_error(2).message(), "No such file or directory (os error 2)");
